In the first program of a run, an active junction's pressure height is seeded only if the first tunnels above it lead to a reservoir. When that chain ends at a creek intake, for example, the height is left unset, even if another tunnel reaches a reservoir. Seed it from the first reservoir reachable through any input, in input order. Junctions seeded today must keep their start value.

junction_pressure_start picks the first input of the active junction that is a reservoir or a junction, and commits to it. If that input is a junction, the while loop climbs through junction_input(*source, 0), so it looks at input 0 of each junction above and at no other input. If the climb ends on a creek intake, on null or on a junction already in seen, the final is_kind test fails and set_point is not called. The pressure height then keeps whatever the series held, probably zero in a fresh run. That is a poor level from which to start a program, since reservoir levels are often hundreds of metres.

The loop never comes back to try another branch, and that is the gap. I want a depth-first search in input order: a reservoir input ends the search, a junction input is searched completely before the next input is tried, and other kinds are passed over. I considered simply retrying the junction's own remaining inputs when the climb fails, but that still misses a reservoir on the second input of a junction further up. I also considered taking the reservoir of the governing path. That could select a different reservoir for junctions that are seeded correctly today, because the path is chosen by loss factors and not by input order.

Take an active junction whose inputs are junction B and then reservoir R with start level 500, where B has only a creek intake. At present the climb stops at the creek intake and nothing is written; with the search, B yields nothing, R is next and the height becomes 500. If B instead has the creek intake first and then a reservoir with start level 480, the present code again writes nothing, while the search gives 480. B comes before R, so its reservoir is met first, which matches the preference the present code gives to an earlier junction input.

Wherever the present climb does reach a reservoir, the search takes the same first branches and reaches the same one, so those start values do not move. The seen set remains necessary, because linked junctions could form a loop; each junction is now entered at most once across all branches, including the one where the search starts. If there is no reservoir above at all, the function still writes nothing. The active and record checks at the top stay, and inactive junctions are still skipped.

The declaration's comment describes the climb through first inputs. It still holds where that climb succeeds, but it does not mention the wider search, so it deserves a follow-up in the header. A test should pin down both examples above, a junction whose first input is a reservoir, a loop of junctions with no reservoir, and a tree that ends only in creek intakes, where the height must stay untouched.

@@ -312,6 +312,21 @@
   return q1;
 }
 
+// The first reservoir met going up from a junction: its inputs are taken in
+// order, and a junction among them is searched to its end before the next
+// input is tried. `seen` holds the junctions searched already, each once;
+// null when no reservoir is reached.
+const ObjectRecord* first_reservoir_above(const ObjectRecord& junction, std::set<const ObjectRecord*>& seen) {
+  if (!seen.insert(&junction).second) return nullptr;
+  for (const JunctionInput& input : junction_inputs(junction)) {
+    if (is_kind(input.record, HKW_RESERVOIR)) return input.record;
+    if (!is_kind(input.record, HKW_JUNCTION)) continue;
+    const ObjectRecord* reservoir = first_reservoir_above(*input.record, seen);
+    if (reservoir != nullptr) return reservoir;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TARQ_junction_add_balance_rows(tarq_sys& system, int j, const tarq_junction& junction, int t, int s) {
@@ -327,16 +342,10 @@
 
 void junction_pressure_start(tarq_sys& /*system*/, tarq_junction& junction, int t, int s) {
   if (junction.active == 0 || junction.record == nullptr) return;
-  const std::vector<JunctionInput> inputs = junction_inputs(*junction.record);
-  const auto first = std::find_if(inputs.begin(), inputs.end(), [](const JunctionInput& input) {
-    return is_kind(input.record, HKW_RESERVOIR) || is_kind(input.record, HKW_JUNCTION);
-  });
-  if (first == inputs.end()) return;
-  // Up through the first inputs of the junctions above; each once.
+  // A branch that ends without a reservoir gives way to the next input.
   std::set<const ObjectRecord*> seen;
-  const ObjectRecord* source = first->record;
-  while (is_kind(source, HKW_JUNCTION) && seen.insert(source).second) source = junction_input(*source, 0);
-  if (is_kind(source, HKW_RESERVOIR)) {
+  const ObjectRecord* source = first_reservoir_above(*junction.record, seen);
+  if (source != nullptr) {
     set_point(junction.pressure_height.get(), t, s, reservoir_start_level(reservoir_object(source)));
   }
 }
